A DEQ filter can have more than one equaliser element in use, for example one between its hand-connected pins and one in the audio branch of a rendered file. Today just the element made last follows the filter. The earlier one keeps the record it had and ignores changes of its own stream's rate, so SetParameters returns S_OK while part of the audio plays with old settings. Every element that is still alive should follow each new record, with its bands kept to its own stream's rate. The filter should also stop keeping an element alive after its pipeline is gone.

The `Equaliser` object has room for one element and one rate, `m_element` and `m_rate`. When `MakeElement` makes another element, it unreferences the stored one, stores the new one in its place and sets `m_rate` to 0. From then on the earlier element is unknown to the object, although a pipeline may still be pushing audio through it.

Both update paths depend on that single pointer. `SetRecord` stores the record and applies it to `m_element` alone. `RateChanged` returns early when the element that reported the rate is not `m_element`. A displaced element therefore gets neither new records nor a correction when its stream's format changes. Nothing signals this, because `SetRecord` has no result and the displaced element goes on playing.

The filter's declaration promises something else: either element, the one for a rendered file or the one between the pins, follows the record for as long as the filter lives. The filter graph asks for the rendered file's element through `WithEqualiser`, so a filter that is connected by hand and also present while a file is rendered probably ends up with two. Rendering a second file while the first pipeline still exists should lead to the same state, though I would still have to check how the graph handles that.

Take a first element on a 44100 Hz stream and a second one made later. After the second is made, `m_element` points to it and `m_rate` is 0. If a caller now sends a record with `enable` 0, `SetRecord` applies it to the second element, and the first keeps its old gains even though the equaliser is meant to be off. With a list of followers, the loop reaches both elements, applies the record to the first with rate 44100 and to the second with its own rate, and both pass the audio unchanged.

The rate path fails in the same way. Suppose the first element has a band at 20000 Hz and its stream changes to 32000 Hz, which has a Nyquist frequency of 16000 Hz. Today `RateChanged` sees that the element is not `m_element` and returns, so the band stays at 20000 Hz. With the new code the matching follower stores 32000 and `ApplyRecord` runs again for that element, which brings the band down to at most 16000 Hz. The other follower keeps its own rate, which matters because one shared rate would be wrong for at least one of two streams that differ.

So each element needs its own entry that pairs it with its rate. I add a small private `Follower` class for this and keep the entries in `m_followers`. Keeping several elements next to the single `m_rate` would not be enough: the last CAPS event from any stream would decide the limits for all of them at the next `SetRecord`.

The harder question is ownership. The present code holds a counted reference, which is tolerable for one element because the next one replaces it. With a list, counted references would keep every element the filter ever made until the `Equaliser` goes away, and each `SetRecord` would configure elements that no pipeline uses. The element belongs to its pipeline, so the follower holds it through a `GWeakRef`. GLib clears that when the element is disposed, and `g_weak_ref_get` returns either a real reference or null, so there is no window in which a streaming thread's element disappears during an update. It also means the filter no longer keeps the last element alive after its pipeline is gone.

A `GWeakRef` must not be copied or moved bitwise, because GLib remembers its address. That is why `Follower` deletes its copy operations and lives in a `std::list`, whose nodes stay where they are while others are added or erased. A `std::vector` would need an extra allocation per entry to give the same guarantee. The destructor of `Follower` clears the weak reference, so `Equaliser` no longer needs a destructor of its own.

Entries whose element is gone have to leave the list at some point. I do that in `MakeElement`, just before the new follower is added, so the list cannot grow with the number of files played. Between two calls it may contain a few dead entries, and `SetRecord` skips them because `Element` returns null. In `RateChanged` I keep the null check ahead of the loop: `Is(nullptr)` is true for a dead follower, so a missing parent element would otherwise match one.

Locking stays as it is. Records are still applied under `m_mutex`, so two of them reach all elements in the order they were given, and a new element is added and given the current record under the same lock. It therefore cannot miss a record that arrives at that moment. `SetRecord` may release the last reference to an element while it holds the lock, if the pipeline lets go at the same time. That should be safe, since the probe refers to the `Equaliser` only weakly and tearing down the element does not call back into it. The new element is still floating when it is returned, because taking and dropping an ordinary reference does not sink it.

The comment above `OnEvent` explains the weak pointer by saying that the equaliser holds the element and so the pad. That reason disappears, so the comment has to change. The weak pointer itself is still right: an element may outlive the equaliser, and it then simply keeps its last record.

A test should make two elements from one filter, keep both alive, send a record and read the band gains from both, then send one with `enable` 0 and expect gain 0 on both. A second test should push CAPS with different rates into the two elements and check that a high band is limited separately in each. A third should drop an element, watch it through a weak reference to see that it is really freed, and confirm that a later `SetParameters` still reaches the remaining one.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <list>
 
 #include "platform/kernel/debug_output.h"
 #include "platform/media/playback_sinks.h"
@@ -55,22 +56,23 @@
 class DeqFilter::Equaliser {
 public:
     Equaliser() = default;
-    ~Equaliser()
-    {
-        if (m_element) gst_object_unref(m_element);
-    }
     Equaliser(const Equaliser&) = delete;
     Equaliser& operator=(const Equaliser&) = delete;
 
-    // Under the lock, so that two records reach the element in the order they were given.
+    // Under the lock, so that two records reach every element in the order they were given.
     void SetRecord(const vendor::DeqRecord& record)
     {
         std::lock_guard lock(m_mutex);
         m_record = record;
-        if (m_element) ApplyRecord(m_element, m_record, m_rate);
-    }
-
-    // A new, floating element that follows the record from now on, in place of the one made
+        for (const Follower& follower : m_followers) {
+            GstElement* element = follower.Element();
+            if (!element) continue;
+            ApplyRecord(element, m_record, follower.rate);
+            gst_object_unref(element);
+        }
+    }
+
+    // A new, floating element that follows the record from now on, beside the ones made
     // before; null when the equaliser cannot be made.
     static GstElement* MakeElement(const std::shared_ptr<Equaliser>& self)
     {
@@ -87,15 +89,43 @@
         gst_object_unref(input);
 
         std::lock_guard lock(self->m_mutex);
-        if (self->m_element) gst_object_unref(self->m_element);
-        self->m_element = GST_ELEMENT(gst_object_ref(element));
-        self->m_rate = 0;
-        ApplyRecord(element, self->m_record, self->m_rate);
+        // The elements whose pipelines are gone make room here, so the list stays short.
+        self->m_followers.remove_if([](const Follower& follower) { return follower.Is(nullptr); });
+        const Follower& follower = self->m_followers.emplace_back(element);
+        ApplyRecord(element, self->m_record, follower.rate);
         return element;
     }
 
 private:
-    // The probe holds the equaliser weakly: the equaliser holds the element, and so the pad.
+    // An element that follows the record, with the rate of its own stream. The element is held
+    // weakly: it belongs to the pipeline it was made for and goes away with it.
+    class Follower {
+    public:
+        explicit Follower(GstElement* element) { g_weak_ref_init(&m_element, element); }
+        ~Follower() { g_weak_ref_clear(&m_element); }
+        // GLib keeps the address of the weak reference, so a follower stays where it is made.
+        Follower(const Follower&) = delete;
+        Follower& operator=(const Follower&) = delete;
+
+        // The element, with a reference the caller releases; null once it is gone.
+        GstElement* Element() const { return static_cast<GstElement*>(g_weak_ref_get(&m_element)); }
+        // Whether this is the follower of `element`; for null, whether its element is gone.
+        bool Is(const GstElement* element) const
+        {
+            GstElement* own = Element();
+            const bool same = own == element;
+            if (own) gst_object_unref(own);
+            return same;
+        }
+
+        int rate = 0;  // of the element's stream; 0 until it is known
+
+    private:
+        mutable GWeakRef m_element;  // GLib takes it as non-const even to read it
+    };
+
+    // The probe holds the equaliser weakly: an element may outlive the equaliser, and then
+    // keeps the last record it was given.
     static GstPadProbeReturn OnEvent(GstPad* pad, GstPadProbeInfo* info, gpointer held)
     {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -115,15 +145,18 @@
     void RateChanged(GstElement* element, int rate)
     {
         std::lock_guard lock(m_mutex);
-        if (!element || element != m_element) return;
-        m_rate = rate;
-        ApplyRecord(m_element, m_record, m_rate);
+        if (!element) return;
+        for (Follower& follower : m_followers) {
+            if (!follower.Is(element)) continue;
+            follower.rate = rate;
+            ApplyRecord(element, m_record, follower.rate);
+            return;
+        }
     }
 
     std::mutex m_mutex;
     vendor::DeqRecord m_record;  // enable 0: the audio passes unchanged
-    GstElement* m_element = nullptr;  // counted
-    int m_rate = 0;  // of the element's stream; 0 until it is known
+    std::list<Follower> m_followers;  // every element still alive; the gone ones leave at the next MakeElement
 };
 
 namespace {
